Looking for the info block in a large picture that has none is needlessly slow work: `readInfoBlock` asks for the file 16000 bytes at a time, so a picture of 10,000,000 bytes takes more than six hundred reads. We want the long search to need far fewer reads. A picture whose block lies in its first 16000 bytes should cost no more than it does today, and memory use must stay small and bounded. The entries, the reported offset and `fileReadable` must stay as they are, including for a marker that straddles two pieces.

`readInfoBlock` allocates one buffer of `ChunkSize` bytes and then loops: it fills the buffer with `fs::readFully`, runs `findMarker` over what arrived, and goes round again when nothing is found. `ChunkSize` is 16000. The loop therefore couples two things that have no need to be the same: the piece in which the marker is searched and the amount asked of the system in one go.

The coupling is cheap when the marker is near the start, because the first pass finds it. It is expensive when the picture has no info block, since the whole file is then read in 16000-byte steps. A file of 10,000,000 bytes gives 625 full chunks, and because the last one is full, a 626th call is needed to learn that the file has ended. The full-screen viewer and the block search both go through this function, so pictures without a block probably pay this price often.

The simplest idea is to raise `ChunkSize`, but that changes results. The constant is public, and its documented meaning is that a marker lying across two pieces is not found. It also decides what `infoOffset` means, because that position counts from the start of the chunk, and it decides where a block near the end of a chunk is cut off. The search piece has to stay at 16000 bytes, and only the read may grow.

So I separate the two. A read may cover several chunks, and a helper, `searchChunks`, walks through the bytes in steps of `ChunkSize`, handing each step to `findMarker` as if it had been read alone. The helper computes the block's length from the size of its own chunk, not from the size of the whole read. That keeps the cut at the chunk's end even though the following bytes are now in memory.

Reading a fixed large amount from the beginning would penalise the good case: a picture with its block in the first chunk would suddenly load much more than it needs. I start with one chunk instead and double after each fruitless read, up to eight chunks. The reads are then 16000, 32000, 64000 and 128000 bytes, and they stay at 128000 from there on. For the 10,000,000-byte file the first three reads cover 112000 bytes, 77 full reads of 128000 follow, and a last one returns the remaining 32000. That makes 81 calls to `readFully` instead of 626.

I considered loading the file whole or mapping it. Loading it whole makes memory follow the size of the picture. Mapping it needs a facility outside the file layer that this function already uses, and a file truncated during the search would raise a signal instead of giving a read error. A buffer that stops at 128000 bytes gives most of the saving without either problem. The buffer is allocated at 16000 bytes and replaced only when a larger read is about to happen, so the early hit also keeps its present memory use.

A marker at byte 33000 of a file, counted from zero, shows that positions survive. Today it is in the third chunk, which starts at 32000, so `findMarker` returns 1001. With larger reads it arrives in the second read, which starts at byte 16000, and sits at position 17000 of the buffer. `searchChunks` finds nothing in the first 16000 bytes, moves on to the second step, and gets 1001 there as well.

Two cases at a chunk's edge matter more. A marker starting at byte 31996 has four characters in the second chunk and four in the third. Both chunks are now in the same buffer, but each is searched separately, so the marker is still missed, as today. A marker starting at byte 31900 is found at offset 15901, and only 100 bytes of its chunk remain, so the block handed to `splitInfoBlock` is 100 bytes long in both versions and not the full `BlockLength`.

Read errors need care. At present a failure in one chunk cannot affect a block found in an earlier one, because the loop has already stopped by then. With a read of several chunks, a failure in the sixth may arrive together with a good block in the second. On failure I therefore search the chunks that were completely read before it, and set `fileReadable` to false only when they hold no block. The chunk that failed is left out, just as its partial bytes are ignored now. This relies on `ReadCount::size` holding the bytes gathered before the error, which its description suggests but which I still have to check in `readFully`.

The end of the file becomes simpler. An empty read needs no test of its own, because `searchChunks` over zero bytes finds nothing, and a count below the amount asked for ends the loop. A file of exactly 16000 bytes without a marker still takes two calls, the second of them empty. A file of 40000 bytes takes two calls instead of three: 16000 bytes, then 24000 of the 32000 asked for, which are searched as one full chunk and one of 8000.

The price is some reading past the block when it is far into the file. In the worst case the marker is in the first chunk of an eight-chunk read, and seven chunks, or 112000 bytes, are loaded for nothing. Since reaching that point already took at least three reads, I accept this in exchange for the shorter search elsewhere.

Tests should pin the results and not the number of reads. Useful cases are a marker at bytes 33000, 31996 and 31900, a marker in a chunk that falls inside an eight-chunk read, and files without a marker whose sizes are exactly 16000, 48000 and 112000 bytes, where the read size changes. Two markers in different chunks of the same read should give the entries of the first. The existing benchmark for a picture without a block is the place to measure the gain, and I claim no figure for it beforehand.

@@ -12,6 +12,10 @@
 
 constexpr char Marker[] = "[picture";
 constexpr int MarkerLength = 8;
+
+// A long search reads several chunks at once, up to this many. Each chunk is
+// still searched on its own, so the size of a read never shows in the result.
+constexpr qint64 MaxChunksPerRead = 8;
 
 char foldAscii(char c)
 {
@@ -65,6 +69,29 @@
     return !entries.isEmpty() && entries.first().startsWith('p');
 }
 
+namespace {
+
+// Searches `size` bytes, which start at a chunk's start, chunk by chunk. The
+// first block found goes into `result`; false when there is none.
+bool searchChunks(const char *data, qint64 size, InfoBlock &result)
+{
+    for (qint64 start = 0; start < size; start += ChunkSize) {
+        const char *const chunk = data + start;
+        const qint64 chunkSize = qMin<qint64>(ChunkSize, size - start);
+        const qint32 offset = findMarker(chunk, chunkSize);
+        if (offset == 0)
+            continue;
+        result.infoOffset = offset;
+        // The block ends with its chunk, even when more bytes are at hand.
+        const qint64 length = qMin<qint64>(BlockLength, chunkSize - (offset - 1));
+        result.entries = splitInfoBlock(QByteArray(chunk + offset - 1, length));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 InfoBlock readInfoBlock(const QString &path)
 {
     InfoBlock result;
@@ -78,25 +105,28 @@
     const int fd = file.fd.get();
     fs::adviseSequential(fd);
 
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    // Most blocks lie near the start, so the first read is a single chunk;
+    // every read that finds nothing doubles the next one.
+    qint64 chunks = 1;
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (;;) {
-        const fs::ReadCount read = fs::readFully(fd, chunk.data(), ChunkSize);
+        const qint64 wanted = chunks * ChunkSize;
+        if (buffer.size() < wanted)
+            buffer = QByteArray(wanted, Qt::Uninitialized);
+        const fs::ReadCount read = fs::readFully(fd, buffer.data(), wanted);
         const qint64 got = read.size;
         if (!read.ok) {
-            result.fileReadable = false;
+            // A block in a chunk read whole before the failure still counts;
+            // the chunk that failed is not searched.
+            if (!searchChunks(buffer.constData(), got - got % ChunkSize, result))
+                result.fileReadable = false;
             break;
         }
-        if (got == 0)
+        if (searchChunks(buffer.constData(), got, result))
             break;
-        const qint32 offset = findMarker(chunk.constData(), got);
-        if (offset > 0) {
-            result.infoOffset = offset;
-            const qint64 length = qMin<qint64>(BlockLength, got - (offset - 1));
-            result.entries = splitInfoBlock(QByteArray(chunk.constData() + offset - 1, length));
-            break;
-        }
-        if (got < ChunkSize)
-            break; // that was the last chunk
+        if (got < wanted)
+            break; // the file ends here
+        chunks = qMin<qint64>(chunks * 2, MaxChunksPerRead);
     }
     return result;
 }
